StartRawSocketBroker returns true once the broker process exists, even if that process then fails to take on its restricted identity and exits. The caller believes a broker is running, and the cause is lost. It should succeed only when the broker is ready to take requests, which means that starting waits for it to finish setting up. Otherwise it should return false with the errno of the step that failed, leaving no broker process behind, so that a failed start can be explained at start-up. Requests for sockets and their replies stay as they are.

StartRawSocketBroker currently records the socket end and the pid in g_broker and returns true straight away. At that moment the child has probably not finished its set-up, and may not even have begun it. The return value therefore says that a process was created, not that a broker is available.

The set-up in RunBroker can fail in several places. It may have to return to the real ids, it has to cut its capabilities down to CAP_NET_RAW through KeepOnly, and it makes three more prctl calls. On any failure the child calls _exit(1). That exit status carries no reason, and nothing in StartRawSocketBroker looks at it before returning true.

This matters because the header promises false with errno set when the broker cannot be started, and the TPrivilegeSplit value kBrokerFailed says that errno explains why. The main program compares the result of SeparateRawSocketPrivilege with kBrokerFailed, so there is already a place that wants this information. Today, a child that fails in set-up never leads there through the start call.

Take a process without CAP_NET_RAW in its permitted set that calls StartRawSocketBroker. In the child, KeepOnly asks for a capability that the process does not have, so cap_set_proc fails with EPERM and the child exits with 1. The parent still gets true and keeps the pid. The first socket request then meets a closed connection, so it sees something like EPIPE or ECONNRESET instead of the EPERM that explains the failure.

I want the child to report exactly once, after its set-up and before it serves anything. The report is a 32-bit errno, with 0 meaning ready, sent over the connection that already exists. In the example above, the child sends EPERM, StartRawSocketBroker returns false, and errno is EPERM. When set-up succeeds, the child sends 0, the parent reads it and returns true, and the child goes on to ServeRawSocketRequests.

I could instead wait briefly and poll the child with waitpid. That would have to guess how long set-up takes, and the exit status would need its own encoding of errno. A separate pipe would also work, but RunBroker closes every descriptor except one, so the pipe would need an exception there. The socket pair already carries messages, and a child that dies early shows up on it as the end of the connection.

The set-up moves into BecomeBroker, which returns 0 or the errno of the failing step. RunBroker is then short: close the other descriptors, become the broker, report, and either exit or serve. The order of the steps stays the same, including the parent-death signal after the credential changes and the getppid check after that. If getppid shows a different parent, BecomeBroker returns ESRCH. In that case there is probably nobody left to read the report, and the child exits with 1 as before.

Reporting errno only helps if errno is meaningful, and two helpers do not guarantee that. KeepOnly compares the resulting sets with the wanted ones, and a mismatch after successful calls leaves errno at whatever it was, possibly 0. A report of 0 would then be read as ready, which is the opposite of the truth. KeepOnly therefore sets EPERM when the sets were read back but differ, and otherwise preserves the errno of the failed call across the two cap_free calls.

ReturnToRealIds has the same gap. If setresgid and setresuid both succeed but IdsAreReal still says no, it returns false without setting errno. I set EPERM there as well. When one of the two calls fails, its own errno remains, and the order of the calls is unchanged. The success path returns true exactly as it does now.

On the parent side, the report has nearly the same form as the reply that RequestRawIcmpSocket already reads: an errno, except that no descriptor comes with 0. I would rather not write a second, looser reader beside the strict one. ReceiveReply takes over that reading code, with a pointer for the socket. A null pointer means that a well-formed message carries no descriptor, even when its errno is 0.

For socket requests the checks give the same answers. With a non-null pointer, error 0 requires one control message and a received descriptor, and a non-zero error requires neither. An empty read still gives ECONNRESET, truncated control data still gives EMFILE, and a malformed reply still gives EPROTO after its descriptors are closed. RequestRawIcmpSocket still returns the socket or -1.

When the report is bad or missing, StartRawSocketBroker saves errno, calls EndBroker(false) and restores errno before returning false. EndBroker probably closes the connection, reaps the child and clears g_broker, so no pid should remain recorded. I pass false because the child needs no kill: after reporting an error it exits by itself, and if the parent closes the connection before a report gets through, the child's send fails and it exits too. A child that dies without reporting gives ECONNRESET, which is the most that can be said about it.

The cost is that StartRawSocketBroker now blocks until set-up is over. Those steps are local system calls, so I see no need for a timeout. The report goes out from RunBroker rather than from ServeRawSocketRequests, because the tests and the fuzz target call the latter directly on their own socket pairs and must not find an extra message there. Reading the report inside StartRawSocketBroker also means that it is consumed before any request can be made, so it cannot be mistaken for a reply.

A test should start the broker in a process without CAP_NET_RAW and expect false, errno equal to EPERM, and 0 from RawSocketBrokerProcess. With the capability, it should expect true, a non-zero pid, and a first OpenRawIcmpSocket that succeeds, which shows that the report does not get in the way of the first reply. It still has to be checked that no existing test starts a broker without the capability and relies on getting true, although that would contradict the header.

@@ -137,6 +137,56 @@
   }
 }
 
+// Receives one message from the broker: a 32-bit errno and, when that is 0
+// and `socket` is not null, the socket that comes with it. False with errno
+// set when the broker says so, when the connection fails, or when the message
+// is not of that form.
+bool ReceiveReply(int fd, int* socket) {
+  std::int32_t error = 0;
+  char spare = 0;  // shows a longer reply
+  iovec in[2] = {{&error, sizeof error}, {&spare, 1}};
+  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
+  msghdr reply{};
+  reply.msg_iov = in;
+  reply.msg_iovlen = 2;
+  reply.msg_control = control;
+  reply.msg_controllen = sizeof control;
+  const ssize_t n = ReceiveMessage(fd, reply);
+  if (n < 0) return false;
+  if (n == 0) {
+    errno = ECONNRESET;
+    return false;
+  }
+  if (reply.msg_flags & MSG_CTRUNC) {
+    // This process is out of descriptors: the socket was dropped on the way.
+    CloseReceived(reply);
+    errno = EMFILE;
+    return false;
+  }
+  int received = -1;
+  int count = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&reply); c; c = CMSG_NXTHDR(&reply, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
+        c->cmsg_len == CMSG_LEN(sizeof(int)))
+      std::memcpy(&received, CMSG_DATA(c), sizeof received);
+    ++count;
+  }
+  const int expected = error == 0 && socket != nullptr ? 1 : 0;
+  const bool well_formed = n == sizeof error && (reply.msg_flags & MSG_TRUNC) == 0 &&
+                           count == expected && (received >= 0) == (expected == 1);
+  if (!well_formed) {
+    CloseReceived(reply);
+    errno = EPROTO;
+    return false;
+  }
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  if (socket != nullptr) *socket = received;
+  return true;
+}
+
 // --- Capabilities and ids. Each acts on the calling thread, the only one
 // there is when start-up separates the privilege.
 
@@ -159,7 +209,8 @@
 }
 
 // Leaves `keep` alone in the effective and permitted sets, nothing in the
-// inheritable and ambient ones, and checks that it is so.
+// inheritable and ambient ones, and checks that it is so. False with errno
+// set when it is not.
 bool KeepOnly(const cap_value_t* keep, int count) {
   // The kernel also empties the ambient set with the inheritable one; this
   // says so, where ambient sets exist.
@@ -171,8 +222,11 @@
   ok = ok && cap_set_proc(wanted) == 0;
   cap_t now = ok ? cap_get_proc() : nullptr;
   ok = now && cap_compare(now, wanted) == 0;
+  // Sets that differ although the calls succeeded have left no errno.
+  const int error = now ? EPERM : errno;
   cap_free(now);
   cap_free(wanted);
+  if (!ok) errno = error;
   return ok;
 }
 
@@ -188,7 +242,10 @@
   if (IdsAreReal()) return true;
   const gid_t gid = ::getgid();
   const uid_t uid = ::getuid();
-  return ::setresgid(gid, gid, gid) == 0 && ::setresuid(uid, uid, uid) == 0 && IdsAreReal();
+  if (::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) return false;
+  if (IdsAreReal()) return true;
+  errno = EPERM;  // the calls succeeded, and left no errno of their own
+  return false;
 }
 
 void CloseAllBut(int keep) {
@@ -205,25 +262,35 @@
   }
 }
 
-// The broker: the real user, CAP_NET_RAW alone, nothing open but its end of
-// the connection; it reads no environment and no file, and ends with the
-// connection or with the thread that started it.
-[[noreturn]] void RunBroker(int fd, pid_t parent) {
-  CloseAllBut(fd);
+// Takes on the broker's identity: the real user, CAP_NET_RAW alone, and death
+// with the thread that started it. 0, or the errno of the step that failed.
+int BecomeBroker(pid_t parent) {
   if (!IdsAreReal()) {
     // Across the change of user, the permitted set stays (and is cut to
     // CAP_NET_RAW right after).
     if (::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || !ReturnToRealIds() ||
         ::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0)
-      ::_exit(1);
+      return errno;
   }
   const cap_value_t net_raw = CAP_NET_RAW;
   // Changing credentials clears the parent-death signal: it comes last.
-  const bool confined = KeepOnly(&net_raw, 1) && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                        ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 &&
-                        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) == 0;
+  if (!KeepOnly(&net_raw, 1) || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+      ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 ||
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
+    return errno;
   // The parent may have ended before the signal was asked for.
-  if (!confined || ::getppid() != parent) ::_exit(1);
+  return ::getppid() == parent ? 0 : ESRCH;
+}
+
+// The broker: the real user, CAP_NET_RAW alone, nothing open but its end of
+// the connection; it reads no environment and no file, and ends with the
+// connection or with the thread that started it. Before it serves, it reports
+// once whether it is ready: a 32-bit errno, 0 when it is.
+[[noreturn]] void RunBroker(int fd, pid_t parent) {
+  CloseAllBut(fd);
+  const std::int32_t error = BecomeBroker(parent);
+  const bool reported = SendBrokerMessage(fd, &error, sizeof error, -1);
+  if (error != 0 || !reported) ::_exit(1);
   ServeRawSocketRequests(fd);
   ::_exit(0);
 }
@@ -328,47 +395,8 @@
   std::memcpy(bytes + 6, &echo_id, sizeof echo_id);
   if (!SendBrokerMessage(broker_fd, bytes, sizeof bytes, -1)) return -1;
 
-  std::int32_t error = 0;
-  char spare = 0;  // shows a longer reply
-  iovec in[2] = {{&error, sizeof error}, {&spare, 1}};
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
-  msghdr reply{};
-  reply.msg_iov = in;
-  reply.msg_iovlen = 2;
-  reply.msg_control = control;
-  reply.msg_controllen = sizeof control;
-  const ssize_t n = ReceiveMessage(broker_fd, reply);
-  if (n < 0) return -1;
-  if (n == 0) {
-    errno = ECONNRESET;
-    return -1;
-  }
-  if (reply.msg_flags & MSG_CTRUNC) {
-    // This process is out of descriptors: the socket was dropped on the way.
-    CloseReceived(reply);
-    errno = EMFILE;
-    return -1;
-  }
   int socket = -1;
-  int count = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&reply); c; c = CMSG_NXTHDR(&reply, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
-        c->cmsg_len == CMSG_LEN(sizeof(int)))
-      std::memcpy(&socket, CMSG_DATA(c), sizeof socket);
-    ++count;
-  }
-  const bool well_formed = n == sizeof error && (reply.msg_flags & MSG_TRUNC) == 0 &&
-                           count == (error == 0 ? 1 : 0) && (error == 0) == (socket >= 0);
-  if (!well_formed) {
-    CloseReceived(reply);
-    errno = EPROTO;
-    return -1;
-  }
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return socket;
+  return ReceiveReply(broker_fd, &socket) ? socket : -1;
 }
 
 bool StartRawSocketBroker() {
@@ -387,6 +415,13 @@
     return false;
   }
   g_broker = {ends[0], pid};
+  // The broker reports that it is ready, or what kept it from being so.
+  if (!ReceiveReply(ends[0], nullptr)) {
+    const int failure = errno;
+    EndBroker(false);
+    errno = failure;
+    return false;
+  }
   return true;
 }
 
